The image command tests write out the full argument object for `new`, with its `rgba`, `width` and `height` keys, at every call. `NewTakesRgbaOfExactlyTheSize` also repeats the same refusal check four times, and only the data and the message differ. This repetition hides what each case is about, and any change to the argument shape has to be made in many places. Please have the argument shape stated once for the tests that call `new`, and make the refusals easy to compare. The inputs, expected messages and existing checks should all stay, and a failing refusal should say which case it was.

The `new` command takes three members, and the tests spell all three out in eight calls. `NewTakesRgbaOfExactlyTheSize` has five of them: one accepted image and four refusals. The other calls make a 1x1 image from the values 1, 2, 3, 4. One of them gets a resource id to use from another page view, and the other two fill a page view up to its limits and then try to go past them. In those tests the image content is incidental, yet the reader still has to get through the whole JSON literal to find that out.

Counting precisely, that makes eight literals, since the 1x1 image appears three times, so I should treat the repetition as two separate things. The first is the shape of the argument object, which belongs to the command. The second is the refusal check, which is always `refused("new", ...)` compared with a text. Only the data, the two sides and the expected message vary between the four refusals, and at present those four values are scattered among the key names.

For the shape, I want a free function, `new_args`, that takes the RGBA data as `json` and the sides as `std::uint32_t`. Taking `json` for the data matters, because one case passes the value 256. A parameter of type `std::vector<std::uint8_t>` could not carry that value, and the case exists precisely to show that argument parsing refuses it. With `json`, the braces `{1, 2, 256, 4}` become an array of four numbers, `kThreeByTwoRgba` converts to an array of 24 numbers, and `json::array()` stays empty. On top of this, `one_pixel_args` gives the 1x1 image a name that says the test only needs some valid image.

For the refusals, a table with one loop suits the four cases, because each row then holds only what varies. I could keep four separate `EXPECT_EQ` statements that call `new_args`, and that would be shorter. However, the size and the message would still sit inside repeated call syntax, and a further case would mean copying the call again. The cost of a loop is that every failure is reported at the same source line. I make up for that with a `what` text in each row, streamed into the check, so a failure names its case.

Two inputs show that nothing moves. Today the 24 fixture bytes with a 2x2 size are sent as an object with `rgba`, `width` 2 and `height` 2, and the test expects "the RGBA data holds 24 bytes, a 2x2 image needs 16". The first row passes the same data and sides through `new_args` and expects the same text. Likewise, the empty array with width 0 and height 5 still has to be answered with "the image has no pixels".

One detail does differ inside the JSON value. A literal such as `{"width", 2}` stores a signed integer today, while a `std::uint32_t` parameter stores an unsigned one. The present test already passes 4294967295u for both sides and expects the size message, so unsigned sides are read as numbers today. The small values should therefore be handled the same way. The parameter type also holds 4294967295 without narrowing, which the overflow case needs.

The comments explaining why each refusal happens are worth keeping, so each one goes directly above its row. The order of the cases also stays the same. The checks use `EXPECT_EQ`, so a failing row does not stop the rows after it, just as with the separate statements. In the limits test, the 1x1 image must still cost 4 bytes, because the expected total of 52 is 24 + 4 + 24, and `one_pixel_args` keeps exactly that size.

No production code is involved, and I see no need for a new test, since the existing checks already pin down the behaviour. What I have to verify is that all four refusal messages are carried over character for character, and that the accepted 3x2 image is still read back and compared with `kThreeByTwoRgba`. The accepted case stays outside the table, because it goes through `ok` and a read-back instead of a message comparison.

@@ -33,6 +33,15 @@
 // order.
 const std::vector<std::uint8_t> kThreeByTwoRgba{255, 0,   0,   255, 0, 255, 0, 127, 0, 0,   255, 255,
                                                 255, 255, 0,   255, 0, 0,   0, 0,   0, 255, 255, 255};
+
+// The arguments of `new`. The RGBA data is taken as JSON, so that a case can also pass values that
+// do not fit in a byte.
+json new_args(json rgba, std::uint32_t width, std::uint32_t height) {
+    return json{{"rgba", std::move(rgba)}, {"width", width}, {"height", height}};
+}
+
+// The arguments of `new` for a valid 1x1 image, where a test only needs some image.
+json one_pixel_args() { return new_args({1, 2, 3, 4}, 1, 1); }
 
 class ImageCommandsTest : public ::testing::Test {
 protected:
@@ -96,21 +105,31 @@
 TEST_F(ImageCommandsTest, NewTakesRgbaOfExactlyTheSize) {
     // For `new`, the RGBA length must equal width * height * 4. Here that is 3 * 2 * 4 = 24, the
     // length of the fixture's data.
-    const json rid = ok("new", json{{"rgba", kThreeByTwoRgba}, {"width", 3}, {"height", 2}});
+    const json rid = ok("new", new_args(kThreeByTwoRgba, 3, 2));
     EXPECT_EQ(ok("rgba", json{{"rid", rid}}), json(kThreeByTwoRgba));
-    // The same 24 bytes with a 2x2 size are refused, because 2 * 2 * 4 = 16.
-    EXPECT_EQ(refused("new", json{{"rgba", kThreeByTwoRgba}, {"width", 2}, {"height", 2}}),
-              "the RGBA data holds 24 bytes, a 2x2 image needs 16");
-    // Each RGBA value must fit in a byte, so 256 fails argument parsing before any size check is
-    // made.
-    EXPECT_EQ(refused("new", json{{"rgba", {1, 2, 256, 4}}, {"width", 1}, {"height", 1}}),
-              "invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8");
-    // 2^32 - 1 squared overflows 32 bits; the size is refused before any length is compared.
-    EXPECT_EQ(refused("new", json{{"rgba", json::array()}, {"width", 4294967295u}, {"height", 4294967295u}}),
-              "the image is too large: 4294967295x4294967295 pixels, at most 4194304 are taken");
-    // A zero side gives zero pixels. That is refused on its own, even though the empty array would
-    // match 0 * 5 * 4 = 0 bytes.
-    EXPECT_EQ(refused("new", json{{"rgba", json::array()}, {"width", 0}, {"height", 5}}), "the image has no pixels");
+    const struct {
+        const char* what;
+        json rgba;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* error;
+    } cases[] = {
+        // The same 24 bytes with a 2x2 size are refused, because 2 * 2 * 4 = 16.
+        {"too many bytes", kThreeByTwoRgba, 2, 2, "the RGBA data holds 24 bytes, a 2x2 image needs 16"},
+        // Each RGBA value must fit in a byte, so 256 fails argument parsing before any size check
+        // is made.
+        {"a value above 255", {1, 2, 256, 4}, 1, 1,
+         "invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8"},
+        // 2^32 - 1 squared overflows 32 bits; the size is refused before any length is compared.
+        {"a huge size", json::array(), 4294967295u, 4294967295u,
+         "the image is too large: 4294967295x4294967295 pixels, at most 4194304 are taken"},
+        // A zero side gives zero pixels. That is refused on its own, even though the empty array
+        // would match 0 * 5 * 4 = 0 bytes.
+        {"a zero width", json::array(), 0, 5, "the image has no pixels"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused("new", new_args(c.rgba, c.width, c.height)), c.error) << c.what;
+    }
 }
 
 // A PNG header claiming `width` x `height`: signature, IHDR length and type, the size.
@@ -172,7 +191,7 @@
     EXPECT_EQ(refused("size", json{{"rid", "1"}}),
               "invalid args `rid` for command `size`: invalid type: string \"1\", expected u32");
     EXPECT_EQ(refused("size", json::object()), "invalid args `rid` for command `size`: command size missing required key rid");
-    const json rid = ok("new", json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    const json rid = ok("new", one_pixel_args());
     auto replies = std::make_shared<bridge_test::Replies>();
     auto elsewhere = bridge_test::invocation(replies, "size", json{{"rid", rid}});  // another page view
     // The handler still takes the command, but a rid issued by `view` does not resolve in the
@@ -190,7 +209,7 @@
     const auto pixels_held = [this] { return view->resources().budget().held(lumen::ResourceMeasure::ImageBytes); };
     const auto png = file_bytes(kFixtures / "three_by_two.png");
     const json first = ok("from_bytes", json{{"bytes", png}});
-    ok("new", json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    ok("new", one_pixel_args());
     ok("from_bytes", lumen::CommandPayload(png));
     // The two PNGs and the 1x1 image hold 24 + 4 + 24 = 52 bytes, across three resources.
     EXPECT_EQ(pixels_held(), 52u);
@@ -199,7 +218,7 @@
                                 "and asks for 1 more; close resources to free room";
     // A fourth resource is refused on the resource count alone, although its 4 bytes would still
     // fit in 60.
-    EXPECT_EQ(refused("new", json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}), no_room);
+    EXPECT_EQ(refused("new", one_pixel_args()), no_room);
     EXPECT_EQ(pixels_held(), 52u) << "a refused image holds no pixels";
     // What the header declares is charged before anything is decoded: these bytes would not decode.
     EXPECT_EQ(refused("from_bytes", json{{"bytes", png_header(2, 2)}}),
